Each SortMenuTest test writes and loads an identical package of the complete sort skin, and that package work is most of what such a test costs. The complete skin should be prepared once per run of the fixture, with the tests staying independent and their checks intact.

SetUp runs before each test of SortMenuTest. It fills two skins from the rows of XKSortPopMenuController and then calls whole.load(). TestSkin::load writes the package to a scratch folder and reads it back, so this is the expensive step. The contents of whole are the same each time: a 12 by 12 blue image for every row. No test needs a fresh copy, because whole only has to be live when a controller announces itself.

I therefore move whole into SetUpTestSuite and release it in TearDownTestSuite, so its scratch folder still goes away when the fixture finishes. A loaded skin answers each announcement, so a controller made in a later test is dressed without another load. Calling notifySkinIsChanged in SetUp would add nothing, since no controller exists at that point. The lacking skin stays a per-test member. If it were shared, then once one test had loaded it, it would also answer announcements in the tests that follow, and the dressed items could depend on test order.

For a run of three tests in one process, the present SetUp writes and loads whole three times, while the new fixture does it once. The rows are handled as before: a row tagged 1004 gives whole a blue image and lacking nothing, and a row tagged 1000 gives whole a blue image and lacking a green one. When a runner starts a separate process for each test, there is nothing to share and the cost stays about the same.

The risk is that the shared skin stops serving later tests, for example after another test's lacking skin has been loaded and destroyed. SetUp therefore asserts that whole exists and holds a skin, so a failed preparation stops the test before it dereferences anything. The test whose menu has only tag 1008 checks just the title today. I also have it check that the item has an image, because the image comes from a live skin. The title check stays as it is.

@@ -130,17 +130,26 @@
 // format images.
 class SortMenuTest : public ::testing::Test {
 protected:
-    // Both skins are filled here but just the first is loaded. The tests load the second
-    // themselves when they want a skin change after set-up.
+    // The whole skin is written and loaded once for all the tests here: none of them changes it,
+    // and while it lives it answers every controller that announces itself.
+    static void SetUpTestSuite() {
+        whole = std::make_unique<testskin::TestSkin>();
+        // The menu's pictures as the rows file names them.
+        for (const auto& item : cataloguetest::rowsOf("XKSortPopMenuController")->parts)
+            whole->image(item.skin, 12, 12, {0, 0, 255, 255});
+        whole->load();
+    }
+    static void TearDownTestSuite() { whole.reset(); }
+    // The lacking skin is each test's own and only filled here. The tests load it themselves when
+    // they want a skin change after set-up; shared, it would answer the next test's controller too.
     void SetUp() override {
-        // The menu's pictures as the rows file names them.
+        ASSERT_TRUE(whole && whole->skin());
         for (const auto& item : cataloguetest::rowsOf("XKSortPopMenuController")->parts) {
-            whole.image(item.skin, 12, 12, {0, 0, 255, 255});
             if (item.tag != "1004" && item.tag != "1005") lacking.image(item.skin, 12, 12, {0, 255, 0, 255});
         }
-        whole.load();
-    }
-    testskin::TestSkin whole, lacking;
+    }
+    static inline std::unique_ptr<testskin::TestSkin> whole;
+    testskin::TestSkin lacking;
     // Nine items tagged 1000 to 1008, each titled after its tag, so a title that still reads "item
     // ..." shows an item nobody has dressed.
     static std::shared_ptr<ui::Menu> menu() {
@@ -199,6 +208,7 @@
     auto controller = XKSortPopMenuController::sortPopMenuController(m);
     controller->setupSortPop();
     EXPECT_EQ(m->itemWithTag(1008)->title(), "IDGZ_SORT_CUSTOM");
+    EXPECT_TRUE(m->itemWithTag(1008)->image()) << "the shared skin dresses this test's menu too";
 }
 
 }  // namespace
